The tutorial script test is too lenient about the page dots. On the first two pages it checks the lit dot and just one unlit dot. On the last two pages it checks the lit dot alone, and after the tap demonstration it does not look at the dots. An indicator that leaves earlier dots lit while paging could therefore pass. Please have each screenshot of the 2D tutorial's pages, including the painted one, confirm that the current page's dot is the only one of the four lit. A failure should say which dots were lit.

The test reads the page indicator one pixel at a time. A `dot` lambda gives the x coordinate of a dot's centre, `kDotY` gives the row, and each check compares one pixel with `primary`. For `first` it requires dot 0 to be lit and dot 1 to be unlit, and for `brush` it requires dot 1 to be lit and dot 0 to be unlit. For `zoom` and `last` it requires only the page's own dot to be lit. The `painted` screenshot has no dot check at all.

The indicator's job is to show one position out of four, so the property worth testing is that exactly one dot is lit and that it is the right one. The present checks sample that property, and the sample gets thinner towards the end. That is the wrong way round, because a dot that fails to go out has more chances to show up the further the player pages.

Take a `zoom` screenshot in which dot 1 has stayed lit beside dot 2. The present line reads the pixel at x = 234 + 2 * 24 = 282, finds `primary` and passes, and nothing reads dot 1 at x = 258. With the new check, dots 1 and 2 are both collected, the list differs from the single entry 2, and the failure text ends with `lit: { 1, 2 }`. Similarly, a `first` screenshot with dot 3 wrongly lit passes today, because only dots 0 and 1 are read there, and it fails under the new check.

I could add the missing `EXPECT_FALSE` lines next to the existing ones, but that means four dot comparisons for each of five screenshots, and it is easy to miss one again. A loop inside the test body for each page would repeat the same code. One helper on the fixture, beside `Near` and `Cell`, states the rule once and leaves a single line per screenshot. It returns a `::testing::AssertionResult`, which the `testsupport` helpers also use, so the failure can carry its own explanation and the caller can still append a message.

The helper needs the dot geometry and the accent colour, so these move from the test body to the fixture as `DotX`, `kDotY` and `kPrimary`, with the same values. The start button check on the last page also uses the accent colour, so it now reads `kPrimary`. Its position and tolerance do not change. The number of dots becomes `kDotCount`, which is 4 because the test already addresses dots 0 to 3.

No existing check is weakened. If the list of lit dots equals the one expected index, then that dot is lit and the neighbour that was checked before is not, with the same two-argument `Near` deciding both. When no dot is lit, the list is empty and the check fails, as it does today. The extra expectations rest on what the test already establishes: the unlit dots it does read on the first two pages are not close to the accent colour, and the remaining dots are probably drawn in the same unlit colour. A run of the built application still has to confirm this for the dots that are newly read.

The `painted` screenshot deserves the check as well. It is taken on page 0 after the tap demonstration, and its present assertions look only at blossom cells. Requiring dot 0 alone to be lit there also pins down that the tap paints without turning the page, which the cell colours do not show by themselves.

I leave the screenshots outside the paged tutorial alone. The settings page and the 3D tutorial have no known dots at these coordinates, so a check there would rest on a guess about their layout. `std::vector` is already included, and `::testing::PrintToString` comes with GoogleTest, so no new include is needed.

@@ -26,6 +26,23 @@
 protected:
     // A colour as drawn, within 11 levels a channel.
     static bool Near(engine::Color32 a, engine::Color32 b) { return testsupport::Near(a, b, 11); }
+    // The colour of the lit page dot and of the start button.
+    static constexpr engine::Color32 kPrimary{0x34, 0x78, 0xF6, 255};
+    // The page dots, one a page: their centres, from the bottom left.
+    static constexpr int kDotCount = 4;
+    static constexpr int kDotY = 110;
+    static constexpr int DotX(int i) { return 234 + i * 24; }
+    // Whether the dot of `page` (from 0) is lit and every other one is not;
+    // a failure names the dots that are lit.
+    static ::testing::AssertionResult OnlyDotLit(const engine::codec::DecodedImage& image, int page) {
+        std::vector<int> lit;
+        for (int i = 0; i < kDotCount; ++i) {
+            if (Near(PixelAt(image, DotX(i), kDotY), kPrimary)) lit.push_back(i);
+        }
+        if (lit == std::vector<int>{page}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dot " << page << " alone should be lit; lit: " << ::testing::PrintToString(lit);
+    }
     // The centre of the picture cell (x, y), counted from its bottom left:
     // the 24 cells span 312 pixels around the screen point (270, 620).
     static engine::Color32 Cell(const engine::codec::DecodedImage& image, int x, int y) {
@@ -42,36 +59,31 @@
     const engine::Color32 blank{221, 225, 234, 255};
     const engine::Color32 yellow{249, 237, 90, 255};
     const engine::Color32 green{174, 204, 85, 255};
-    const engine::Color32 primary{0x34, 0x78, 0xF6, 255};
-    // The dots' centres, from the bottom left.
-    const auto dot = [](int i) { return 234 + i * 24; };
-    constexpr int kDotY = 110;
 
     const auto settingsShot = play.Shot("settings.png");
     const auto first = play.Shot("tutorial_page0.png");
     EXPECT_NE(first.pixels, settingsShot.pixels) << "the tutorial opened";
     EXPECT_TRUE(Near(Cell(first, 13, 16), blank)) << "the blossom waits for its colour";
     EXPECT_TRUE(Near(Cell(first, 14, 12), green)) << "the stem is painted";
-    EXPECT_TRUE(Near(PixelAt(first, dot(0), kDotY), primary)) << "the first dot is lit";
-    EXPECT_FALSE(Near(PixelAt(first, dot(1), kDotY), primary));
+    EXPECT_TRUE(OnlyDotLit(first, 0)) << "the first page";
 
     const auto painted = play.Shot("tutorial_page0_painted.png");
     for (int y = 15; y <= 18; ++y) EXPECT_TRUE(Near(Cell(painted, 14, y), yellow)) << "blossom cell 14, " << y;
     EXPECT_TRUE(Near(Cell(painted, 13, 15), yellow));
+    EXPECT_TRUE(OnlyDotLit(painted, 0)) << "the tap paints and stays on the first page";
 
     const auto brush = play.Shot("tutorial_page1.png");
-    EXPECT_TRUE(Near(PixelAt(brush, dot(1), kDotY), primary)) << "the second dot is lit";
-    EXPECT_FALSE(Near(PixelAt(brush, dot(0), kDotY), primary));
+    EXPECT_TRUE(OnlyDotLit(brush, 1)) << "the second page";
     EXPECT_TRUE(Near(Cell(brush, 14, 14), green)) << "the brush painted the stem's top";
     EXPECT_TRUE(Near(Cell(brush, 14, 17), yellow)) << "the blossom is painted on this page";
 
     const auto zoom = play.Shot("tutorial_page2.png");
-    EXPECT_TRUE(Near(PixelAt(zoom, dot(2), kDotY), primary));
+    EXPECT_TRUE(OnlyDotLit(zoom, 2)) << "the third page";
     EXPECT_FALSE(Near(Cell(zoom, 14, 17), yellow)) << "the grey guide covers the blossom";
 
     const auto last = play.Shot("tutorial_page3.png");
-    EXPECT_TRUE(Near(PixelAt(last, dot(3), kDotY), primary));
-    EXPECT_TRUE(Near(PixelAt(last, 150, 184), primary)) << "the start button shows";
+    EXPECT_TRUE(OnlyDotLit(last, 3)) << "the last page";
+    EXPECT_TRUE(Near(PixelAt(last, 150, 184), kPrimary)) << "the start button shows";
 
     const auto closed = play.Shot("tutorial_closed.png");
     EXPECT_EQ(PageArea(closed), PageArea(settingsShot)) << "the start button went back to the settings";
